The VRC6 state tests each take a single save and restore it once, although the program's split line and channel phases change as it plays. They also never save a game that was itself restored. When a comparison does fail, the two long sequences are dumped from their start, which does not show where the runs parted. I want saves checked at many points along the game, and a game passed repeatedly between two consoles through one state file. A mismatch should name the first differing frame or sample. The existing checks must stay as strict as they are.

The tests rest on one promise, stated in the opening comment: whatever frames and sound follow a restore are the ones that followed the save. `Run` returns an `Output` holding one hash per frame and the sound samples, and a test compares the output after a save with the output after the restore. That is the right kind of check, because it observes what a player would see and hear. The comparison itself is sound, but it is applied in few situations.

The first gap is the choice of save point. Each test saves once and judges the restore from there. The opening comment says the scanline counter switches a page at a different line each frame and that the running phases of both pulses and the sawtooth travel in the board's register block. What has to survive a save therefore differs from frame to frame. A phase that is restored wrongly only in some positions could pass at one save point and fail at the next.

The second gap is that a restored console is run and compared, but never saved. Something that the restore rebuilds for playing, yet leaves stale in the place the next save reads from, would go unnoticed. In practice people do save after loading, so the second generation of a state matters as much as the first.

The third problem is what a failure says. The comparisons are plain `EXPECT_EQ` calls on vectors, and gtest prints only the first 32 elements of a long container. Forty frames are already more than that, and an NTSC frame carries 735 samples, so forty NTSC frames make 29400 samples. If two such runs first differ at sample 20000, today's message shows two identical beginnings and breaks off.

I deal with the message first, because the new cases depend on it. `ExpectSameSequence` returns when the vectors are equal, and otherwise uses `std::mismatch` to find the first position where they part. For the example above it reports "sample 20000 is the first to differ; 29400 against 29400 expected". The index counts from zero within the run. A developer can then tell whether the sound goes wrong at once or only drifts after a while.

Different lengths need care. `operator==` on vectors already covers size and content, so the helper fails in exactly the cases where `EXPECT_EQ` fails. I use the `std::mismatch` form that takes both end iterators, so a shorter sequence is never read past its end. If one run has 4 items and the other has the same 4 plus a fifth, the reported position is 4, and the two sizes in the message explain why.

`ExpectSameOutput` applies this to the frames and the samples. It also requires that the expected output has both, since two runs that produced nothing would agree with each other. The check at the end of the first test, that not every sample is zero, already rejects an empty sound vector there, because zero would equal zero. The new cases have no such check of their own, so it belongs in the shared helper. The existing checks that the picture moves and the counter interrupts stay where they are.

For the save points I use one console in a loop. It plays 30 frames, then repeats four steps: save, run seven frames, load, run the same seven frames again. With twelve rounds the saves fall after frames 30, 37 and so on up to 107. I considered loading each save into a second console that follows the first. That console would already stand at the very point being loaded, so a load that did nothing could pass. Rewinding the same console by seven frames means that each load has real work to do.

A stride of seven is deliberate. Animation in a small program often repeats with a power of two, and an odd step avoids landing on the same position of such a cycle each time. I have not derived the program's actual cycle, so this is a precaution and not something the test relies on. A `SCOPED_TRACE` carries the frame of the save, because otherwise a failure inside the loop would not say which of the twelve rounds it belongs to.

For the second generation I let two consoles take turns through one file. A first game plays 75 frames, saves, and runs 40 more as the reference. Then the two players alternate for eight turns of five frames, each loading the file the other left and saving it again. Before any load, both play 13 frames, the same lead the existing test gives its second console. From then on a player is always behind the state it receives, so this case cannot pass with an ineffective load either.

The eight pieces have to be compared with one reference of 40 frames, so `Output` gains `Append`, which joins frames and samples in order. I prefer that to cutting the reference into pieces, since cutting would need the number of samples per frame and would tie the test to the region. Joining also means that a lost or doubled sound block at a handover shows up as a shift or a different length. Because `Run` starts each output afresh, nothing is counted twice.

The relay reuses one path for every save, which the state file's interface allows: a save replaces an older file of the same name in one step. Both new cases ask only for what the interface and the opening comment already promise, so they should hold with the program as it is. What they should pin down is that equality holds at each of the twelve save points and across all eight handovers, for picture and sound alike. The opening comment gets two lines so that it describes this wider coverage.

@@ -2,6 +2,8 @@
 // ones that followed the save. Our program's picture depends on the CHR pages, the scroll and the
 // scanline counter (which switches a page mid-picture at a different line each frame); its sound
 // on both VRC6 pulses and the sawtooth, whose running phases travel in the board's register block.
+// Saves are taken at many points along the program, and restored games are saved again in their
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
     struct Output {
         std::vector<uint64_t> frames;
         std::vector<int16_t> sound;
+
+        // Puts the output of a later run after this one's.
+        void Append(const Output& later) {
+            frames.insert(frames.end(), later.frames.begin(), later.frames.end());
+            sound.insert(sound.end(), later.sound.begin(), later.sound.end());
+        }
     };
     Output Run(int n) {
         Output out;
@@ -68,6 +76,27 @@
     bool loaded_ = false;
 };
 
+// Fails with the first position where the sequences part (the end of the shorter one counts):
+// a printed listing of them would break off long before it.
+template <typename T>
+void ExpectSameSequence(const char* what, const std::vector<T>& actual,
+                        const std::vector<T>& expected) {
+    if (actual == expected) return;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << " " << (parting.first - actual.begin())
+                  << " is the first to differ; " << actual.size() << " against "
+                  << expected.size() << " expected";
+}
+
+void ExpectSameOutput(const Vrc6Game::Output& actual, const Vrc6Game::Output& expected) {
+    // Two runs that produced nothing would agree as well.
+    EXPECT_FALSE(expected.frames.empty());
+    EXPECT_FALSE(expected.sound.empty());
+    ExpectSameSequence("frame", actual.frames, expected.frames);
+    ExpectSameSequence("sample", actual.sound, expected.sound);
+}
+
 TEST(Vrc6State, SaveAndRestoreAtOnceReturnsToTheSameFrameAndSound) {
     test::TempDir dir;
     const std::string path = dir.Path("vrc6.qst");
@@ -78,13 +107,30 @@
     const Vrc6Game::Output first = game.Run(40);
     ASSERT_TRUE(LoadStateFile(game.console(), path));
     const Vrc6Game::Output again = game.Run(40);
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.sound, first.sound);
+    ExpectSameOutput(again, first);
     // The program really plays and moves: the frames differ and the sound is not silent.
     EXPECT_NE(first.frames.front(), first.frames.back());
     EXPECT_NE(std::count(first.sound.begin(), first.sound.end(), 0),
               static_cast<long>(first.sound.size()));
     EXPECT_GT(game.console().ram[0x11], 0);  // the scanline counter has been interrupting
+}
+
+TEST(Vrc6State, SavesAlongTheGameEachRestore) {
+    test::TempDir dir;
+    const std::string path = dir.Path("vrc6.qst");
+    Vrc6Game game;
+    ASSERT_TRUE(game.loaded());
+    // Twelve saves, an odd number of frames apart so that they do not keep step with the program.
+    constexpr int kStart = 30;
+    constexpr int kStride = 7;
+    game.Run(kStart);
+    for (int saved = kStart; saved < kStart + 12 * kStride; saved += kStride) {
+        SCOPED_TRACE("saved after frame " + std::to_string(saved));
+        ASSERT_TRUE(SaveStateFile(game.console(), path));
+        const Vrc6Game::Output first = game.Run(kStride);
+        ASSERT_TRUE(LoadStateFile(game.console(), path));
+        ExpectSameOutput(game.Run(kStride), first);
+    }
 }
 
 TEST(Vrc6State, RestoreIntoAnotherRunOfTheGame) {
@@ -102,8 +148,32 @@
     other.Run(13);
     ASSERT_TRUE(LoadStateFile(other.console(), path));
     const Vrc6Game::Output restored = other.Run(40);
-    EXPECT_EQ(restored.frames, first.frames);
-    EXPECT_EQ(restored.sound, first.sound);
+    ExpectSameOutput(restored, first);
+}
+
+TEST(Vrc6State, TwoConsolesTakeTurnsThroughOneFile) {
+    test::TempDir dir;
+    const std::string path = dir.Path("vrc6.qst");
+    Vrc6Game game;
+    ASSERT_TRUE(game.loaded());
+    game.Run(75);
+    ASSERT_TRUE(SaveStateFile(game.console(), path));
+    const Vrc6Game::Output first = game.Run(40);
+
+    Vrc6Game players[2];
+    for (Vrc6Game& player : players) {
+        ASSERT_TRUE(player.loaded());
+        player.Run(13);
+    }
+    // Each turn takes the file as the last one left it, plays five frames and saves again.
+    Vrc6Game::Output relayed;
+    for (int turn = 0; turn < 8; ++turn) {
+        Vrc6Game& player = players[turn % 2];
+        ASSERT_TRUE(LoadStateFile(player.console(), path));
+        relayed.Append(player.Run(5));
+        ASSERT_TRUE(SaveStateFile(player.console(), path));
+    }
+    ExpectSameOutput(relayed, first);
 }
 
 }  // namespace
